The finishing tests for GvPanel cover a single case: a framed panel around the two buttons. The test panel cannot be finished without a frame, and the check of the rounded outline only works for a panel centred on the origin. Please extend the coverage to a panel before finishing, a frameless panel, a panel with taller content, and mouse input after finishing has moved the buttons. The outline should also be checked once the panel has moved. Every dialog and menu relies on this placement, so a regression should fail here. All existing checks must stay as strict as they are.

The test panel's `finish()` takes no argument and calls `finishPanel("Title")`. The declaration of `finishPanel` has a second parameter, `bool framed = true`, so every panel finished through this helper gets a frame. The frameless half of the contract cannot be reached from a test, because `finishPanel` is protected and the helper is the only way in that I have.

The second weakness is the loop that checks the body's outline. It computes `std::fabs(p.x) - (b.width / 2.0f - 4.0f)`, and the same for y, which measures each point from the origin. That is right just after finishing, because the panel is centred there. It is wrong for any other position, so after `moveBy` the test falls back on looking at the x coordinate of one point.

A worked example shows the limit. The two buttons span 90 by 7, so the finished panel is 106 wide and 30 high, and the first body point is at x = 49, y = -15. After a move of 10 to the right that point is at x = 59. The present formula then gives dx = 59 - 49 = 10 and dy = 15 - 11 = 4, and `std::hypot` answers about 10.77 instead of 4. The loop would fail on a perfectly good frame, so it cannot simply be run a second time.

I therefore move the outline check into `expectRoundedBody`, which measures from the centre of `panel.bounds()`. For the moved panel the centre is x = 10, so dx becomes 59 - 10 - 49 = 0, dy stays 4, and the distance is 4 as it should be. For the unmoved panel the centre is the origin and the arithmetic reduces to what the loop does today. I keep the literal radius 4.0f and the tolerance 1e-3f, so the existing check loses nothing. Using `kCornerRadius` instead would let the expectation follow an accidental change of that constant.

The helper also compares `body->bounds()` with the panel's bounds. The distance check alone would accept a body whose points all sat on one corner, since each point is judged by itself. `GvSolid::bounds` is the box around the points, so comparing its four values shows that the outline really reaches all four sides. I allow 1e-3f there, because the corner points probably come from sines and cosines and need not land exactly on the edge.

Finding the body gets its own small function, `frameBody`, because both the existing test and the outline helper need it. Today the test dereferences `panel.frame()` directly, and a missing frame would crash the test program there instead of failing one test. `frameBody` answers null in that case, and the `ASSERT_NE` that follows reports it. The existing test keeps its own assertions on the pointer and on the number of points.

For the frameless case I give `finish` a parameter `framed` that defaults to true, so the existing call keeps its meaning. A second panel class for frameless panels would duplicate the buttons and counters for one boolean. The header says that a frameless panel keeps its own placement and gets neither title nor frame, while the focus still goes to the default control. The test checks that `frame()` is null, that there are still two children, that both buttons keep their rectangles, and that CANCEL is focused. It makes no claim about `title()` or about the panel's own bounds, because the header leaves open whether the text is remembered and whether the stored bounds shrink to the content.

The same test then moves the frameless panel by (10, -5). `GvPanel` overrides `moveBy`, probably to carry the frame along, and here there is no frame to carry. OK goes from (0, 0) to (10, -5) and CANCEL from (50, 0) to (60, -5), with sizes unchanged. These are small whole numbers that a float holds exactly, so comparing whole `OrbRect` values is safe.

The state before finishing deserves its own case. The header promises a null frame then, and the title is an empty string until it is set. I also move the panel before finishing it, because a framed panel is supposed to be centred wherever its content stood. An implementation that assumed the content starts at (0, 0) would pass the existing test and fail this one.

For taller content I want the list that the keyboard test already builds, so that construction becomes `addList` on the test panel. The rectangle, the five visible rows, the scroll-bar width and the three items are the same, and the keyboard test just receives the pointer from the method. With the list at (0, 20, 100, 30) above the buttons the content spans 100 by 50. The margins add 16 and 8 and `kTitleBand` adds 15, so the panel should be 116 by 73, with its lower-left corner at (-58, -36.5).

In that panel the list belongs at (-50, -12.5) and OK at (-50, -32.5). Checking both shows that the content moves as one block and that the gap between the list and the button row survives. A panel that moved only some of its children, or that had the button row's height built into it, would be caught here. The expected values are halves at worst, so `EXPECT_FLOAT_EQ` is comfortable.

The last case is mouse input. Finishing moves OK from (0, 0) to (-45, -11), so the point (5, 3), which used to lie inside the button, no longer does. The test moves the mouse there and expects no highlight, then moves to the same relative position inside the new rectangle and expects one. A press there should focus OK, and the release should run its action exactly once, because an ordinary button acts on release. I do not press at the old point, since whatever lies there now is not what this test is about.

What these tests rely on is behaviour the headers state, and I leave out anything they do not settle, such as how many pieces the frame has beyond the body or whether the title becomes a child when there are no resources. Drawing also stays out, because these panels have null resources and the headers do not say outright that the frame accepts that. The only new include is `<algorithm>`, which the outline helper needs for `std::max`. The loop uses `std::max` already, so naming its header is overdue in any case.

@@ -6,6 +6,7 @@
 #include "ui/GvList.h"
 #include "ui/GvSolid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
         ok->pressByKey(key);
     }
     void onEscape() override { ++escapes; }
-    void finish() { finishPanel("Title"); }
+    // A list of three items above the button row.
+    GvList* addList() {
+        auto* list =
+            addChild(std::make_unique<GvList>(this, nullptr, OrbRect{0, 20, 100, 30}, 5, 4.0f));
+        list->setItems({"a", "b", "c"});
+        return list;
+    }
+    void finish(bool framed = true) { finishPanel("Title", framed); }
 
     GvDialogPushButton* ok = nullptr;
     GvDialogPushButton* cancel = nullptr;
@@ -36,6 +44,32 @@
     int returns = 0;
     int escapes = 0;
 };
+
+// The filled body of a panel's frame, its first piece; null without a frame.
+static const GvSolid* frameBody(const GvPanel& panel) {
+    const OrbGroupControl* frame = panel.frame();
+    return frame != nullptr ? dynamic_cast<const GvSolid*>(frame->child(0)) : nullptr;
+}
+
+// The body spans the panel's bounds, wherever the panel is, and each of its points
+// lies 4 from the rectangle of the corner centres.
+static void expectRoundedBody(const GvPanel& panel) {
+    const GvSolid* body = frameBody(panel);
+    ASSERT_NE(body, nullptr);
+    const OrbRect b = panel.bounds();
+    const OrbRect span = body->bounds();
+    EXPECT_NEAR(span.x, b.x, 1e-3f);
+    EXPECT_NEAR(span.y, b.y, 1e-3f);
+    EXPECT_NEAR(span.width, b.width, 1e-3f);
+    EXPECT_NEAR(span.height, b.height, 1e-3f);
+    const float centreX = b.x + b.width / 2.0f;
+    const float centreY = b.y + b.height / 2.0f;
+    for (const OrbPoint& p : body->points()) {
+        const float dx = std::max(std::fabs(p.x - centreX) - (b.width / 2.0f - 4.0f), 0.0f);
+        const float dy = std::max(std::fabs(p.y - centreY) - (b.height / 2.0f - 4.0f), 0.0f);
+        EXPECT_NEAR(std::hypot(dx, dy), 4.0f, 1e-3f);
+    }
+}
 
 TEST(GvPanel, ResetFocusesTheDefaultControlAndForgetsHoverAndPresses) {
     CountingPanel panel;
@@ -92,9 +126,7 @@
 
 TEST(GvPanel, KeyboardWalksBetweenButtonsAndIntoAList) {
     CountingPanel panel;
-    auto* list =
-        panel.addChild(std::make_unique<GvList>(&panel, nullptr, OrbRect{0, 20, 100, 30}, 5, 4.0f));
-    list->setItems({"a", "b", "c"});
+    GvList* list = panel.addList();
     OrbControl::linkVertical(list, panel.ok);
     panel.cancel->setNeighbour(OrbControl::kUp, list);
     panel.reset();
@@ -125,7 +157,7 @@
 
     // The body: four quarter circles of nine points about centres 4 in from the
     // corners, so no point lies in the square corners themselves.
-    const auto* body = dynamic_cast<const GvSolid*>(panel.frame()->child(0));
+    const GvSolid* body = frameBody(panel);
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->points().size(), 4u * GvPanel::kCornerPoints);
     const float right = b.x + b.width;
@@ -133,12 +165,70 @@
     EXPECT_NEAR(body->points()[0].y, b.y, 1e-4f);
     EXPECT_NEAR(body->points()[8].x, right, 1e-4f);
     EXPECT_NEAR(body->points()[8].y, b.y + 4.0f, 1e-4f);
-    for (const OrbPoint& p : body->points()) {
-        const float dx = std::max(std::fabs(p.x) - (b.width / 2.0f - 4.0f), 0.0f);
-        const float dy = std::max(std::fabs(p.y) - (b.height / 2.0f - 4.0f), 0.0f);
-        EXPECT_NEAR(std::hypot(dx, dy), 4.0f, 1e-3f);
-    }
+    expectRoundedBody(panel);
     // Moving the panel moves its frame along.
     panel.moveBy(OrbPoint{10.0f, 0.0f});
     EXPECT_NEAR(body->points()[0].x, right + 6.0f, 1e-4f);
-}
+    expectRoundedBody(panel);
+}
+
+TEST(GvPanel, APanelHasNoTitleOrFrameUntilItIsFinished) {
+    CountingPanel panel;
+    EXPECT_EQ(panel.frame(), nullptr);
+    EXPECT_TRUE(panel.title().empty());
+    // Wherever the content stood before, the finished panel is centred.
+    panel.moveBy(OrbPoint{10.0f, -5.0f});
+    panel.finish();
+    EXPECT_EQ(panel.title(), "Title");
+    const OrbRect b = panel.bounds();
+    EXPECT_FLOAT_EQ(b.x, -b.width / 2.0f);
+    EXPECT_FLOAT_EQ(b.y, -b.height / 2.0f);
+    expectRoundedBody(panel);
+}
+
+TEST(GvPanel, TheFrameGrowsWithTheContent) {
+    CountingPanel panel;
+    const GvList* list = panel.addList();
+    panel.finish();
+    // The list and the button row below it span 100 x 50.
+    const OrbRect b = panel.bounds();
+    EXPECT_FLOAT_EQ(b.width, 100.0f + 16.0f);
+    EXPECT_FLOAT_EQ(b.height, 50.0f + 8.0f + GvPanel::kTitleBand);
+    EXPECT_FLOAT_EQ(b.x, -b.width / 2.0f);
+    EXPECT_FLOAT_EQ(b.y, -b.height / 2.0f);
+    // The content moves as one block.
+    EXPECT_FLOAT_EQ(list->bounds().x, b.x + 8.0f);
+    EXPECT_FLOAT_EQ(list->bounds().y, b.y + 4.0f + 20.0f);
+    EXPECT_FLOAT_EQ(panel.ok->bounds().x, b.x + 8.0f);
+    EXPECT_FLOAT_EQ(panel.ok->bounds().y, b.y + 4.0f);
+    expectRoundedBody(panel);
+}
+
+TEST(GvPanel, TheMouseFindsTheButtonsWhereFinishingPutThem) {
+    CountingPanel panel;
+    panel.finish();
+    panel.mouseMove(OrbPoint{5, 3}, 0);
+    EXPECT_FALSE(panel.ok->isHighlighted());
+    const OrbRect r = panel.ok->bounds();
+    const OrbPoint inside{r.x + 5.0f, r.y + 3.0f};
+    panel.mouseMove(inside, 0);
+    EXPECT_TRUE(panel.ok->isHighlighted());
+    panel.mouseButton(OrbMouseLeft, true, inside, 0);
+    EXPECT_TRUE(panel.ok->isFocused());
+    panel.mouseButton(OrbMouseLeft, false, inside, 0);
+    EXPECT_EQ(panel.oks, 1);
+}
+
+TEST(GvPanel, AFramelessPanelKeepsItsPlacement) {
+    CountingPanel panel;
+    panel.finish(false);
+    EXPECT_EQ(panel.frame(), nullptr);
+    EXPECT_EQ(panel.childCount(), 2);
+    EXPECT_EQ(panel.ok->bounds(), (OrbRect{0, 0, 40, 7}));
+    EXPECT_EQ(panel.cancel->bounds(), (OrbRect{50, 0, 40, 7}));
+    EXPECT_TRUE(panel.cancel->isFocused());
+    // It moves without a frame to take along.
+    panel.moveBy(OrbPoint{10.0f, -5.0f});
+    EXPECT_EQ(panel.ok->bounds(), (OrbRect{10, -5, 40, 7}));
+    EXPECT_EQ(panel.cancel->bounds(), (OrbRect{60, -5, 40, 7}));
+}
